The format and component type tables are indexed by code, so each row has to sit at the index of its code. Only a comment on the format table says so. If a row is forgotten or two rows are swapped, the code still compiles, and lookups then return another format's or type's data, or a row with a null name. I want the build to fail when a row in either table is missing or sits at the wrong index, so that such mistakes surface at once. Results for existing formats and types must stay as they are.

Both tables work by position. `formatInfo` returns `formats[format]`, and the `types` table likewise holds one row per type code. A row says nothing about which code it belongs to. The link exists only in the order of the rows, and the comment above `formats` asks the author to keep that order and to supply exactly `formatCount` entries.

The compiler enforces half of one of those requirements. The array bound is `ImageTypes::formatCount`, so a surplus row is already an error. A shortage is legal, because an aggregate with too few initializers fills the rest with zeros. The last entry then has a null `name`, a `channelCount` of 0 and a `blockBits` of 0, and nothing complains. The order is not checked at all. The `types` table has the same weakness, and it carries no comment about it.

Take a concrete slip: the first `"latc"` row gets lost in a merge. Every later row moves up by one, so code 15, `kLATC1`, now finds the two-channel row with 8 bits per pixel instead of the one-channel row with 4. Code 27, `kETC2RG`, finds the zero-filled entry with the null name. This compiles today. The rest of the program reads `hasAlpha` and `channelCount` from these rows and prints `name`, so the damage would appear far away from its cause.

A swap is harder still to notice. If the `"dxt3"` and `"dxt5"` rows change places, both still have 4 channels, 8 bits per pixel and a least size of 16 bytes, so all byte counts remain correct. Only `name` and `alphaBits` differ: code 13 would report 8 alpha bits instead of 4. A test that looks at sizes alone would pass.

The remedy is to let each row name its own code and have the compiler compare that code with the row's index. For formats I wrap the existing `FormatInfo` in a small `FormatRow` that holds an `ImageTypes::Format` next to it. `TypeRow` is already private to this file, so it simply gains a `code` member of type `ImageTypes::Type`. Because the two members have different enum types, a format code pasted into the type table is rejected as well.

I considered checking the rows only for inner consistency, for example that compressed formats have a non-zero `blockBits`. That would catch the zero-filled entry at the end, but not the `"dxt3"` and `"dxt5"` swap, since both rows are perfectly consistent in themselves. Putting the code into `FormatInfo` is not an option either: that struct is public, and callers have no use for the extra member. A unit test could compare names with codes, but it would report the mistake later than the compiler does, and it would repeat the whole table.

The comparison is one `constexpr` template, `followsCodes`, which takes an array by reference and returns false at the first index whose `code` differs. Two `static_assert` declarations apply it to `formats` and `types`. It also covers missing rows without a separate rule. A zero-filled row has code 0, which is `kRGB` or `IT_IMPLICIT`, and 0 matches only index 0. A gap at the end therefore fails at the first missing index, and a gap in the middle fails right where it begins.

In the lost `"latc"` case, `formats[15].code` is `kLATC2`, which is 16, so the check returns false and compilation stops with the message about the format table. In the swap case, `formats[13].code` is `kDXT5`, which is 14, and the result is the same. With the tables in their proper order the codes run from 0 to 27 and from 0 to 9, so both assertions hold.

What callers get does not change. `formatInfo` still returns a `const FormatInfo&`, now to the `info` member of the row, which has static storage just like the row itself. `invalidFormat` remains a plain `FormatInfo`, so both branches of the conditional are still lvalues of the same type and no temporary is created. Each name and number in the rows is carried over as it is. The type lookups use the members `name` and `bits`, which keep their names, so they need no change. The tables grow by a few bytes per row, which does not matter at this size.

One detail in the comparison deserves care. The codes are unscoped enums with a `u8` base, and the index is a `u32`. I convert the code explicitly with `u32(rows[i].code)`, so that the comparison is between two unsigned values and does not depend on how a compiler treats enum promotion in its sign warnings. The check relies on `formatCount` and `typeCount` being raised when an enumerator is added. Once the count goes up, a forgotten row stops the build.

The assertions are themselves the test of the order, so I see no need for a new runtime case. Existing tests that use names, component sizes and pixel sizes should pass as before. To confirm that the check works, it is enough to swap two rows locally and to drop one row from each table, and to see that compilation fails each time with the message for the right table. The comment at the top of the file should also mention this behaviour, because the next person to add a format will probably start there.

@@ -2,7 +2,7 @@
  * Holds tables describing each pixel format and component type, and the arithmetic that turns
  * dimensions, alignment, format and type into byte counts. Lookups give an "invalid" entry, or 0
  * bits, for codes past the end of the tables. memorySize saturates at the largest u64 instead of
- * wrapping.
+ * wrapping. The build fails where a row is missing from a table or stands at another code's index.
  */
 #include "i_image_types.h"
 
@@ -10,47 +10,55 @@
 
 namespace {
 
+struct FormatRow {
+    ImageTypes::Format code; ///< equals the index of the row
+    FormatInfo info;
+};
 // Entry i describes format code i, so the entries must follow the format codes in order and number
 // exactly formatCount.
-constexpr FormatInfo formats[ImageTypes::formatCount] = {
-    {"rgb", 3, false, 0, 0, -1, 0},
-    {"rgba", 4, true, 0, 0, 3, 0},
-    {"bgr", 3, false, 0, 0, -1, 0},
-    {"bgra", 4, true, 0, 0, 3, 0},
-    {"rg", 2, false, 0, 0, -1, 0},
-    {"red", 1, false, 0, 0, -1, 0},
-    {"green", 1, false, 0, 0, -1, 0},
-    {"blue", 1, false, 0, 0, -1, 0},
-    {"alpha", 1, true, 0, 0, 0, 0},
-    {"luminance", 1, false, 0, 0, -1, 0},
-    {"luminance_alpha", 2, true, 0, 0, 1, 0},
-    {"dxt1", 3, false, 4, 8, -1, 0},
-    {"dxt1", 4, true, 4, 8, -1, 1},
-    {"dxt3", 4, true, 8, 16, -1, 4},
-    {"dxt5", 4, true, 8, 16, -1, 8},
-    {"latc", 1, false, 4, 8, -1, 0},
-    {"latc", 2, false, 8, 16, -1, 0},
-    {"rgtc", 1, false, 4, 8, -1, 0},
-    {"rgtc", 2, true, 8, 16, -1, 8},
-    {"bc6h_signed", 3, false, 8, 16, -1, 0},
-    {"bc6h_unsigned", 3, false, 8, 16, -1, 0},
-    {"bc7", 4, true, 8, 16, -1, 8},
-    {"etc1", 3, false, 4, 0, -1, 0},
-    {"etc2 rgb", 3, false, 4, 8, -1, 0},
-    {"etc2 rgbm", 4, true, 4, 8, -1, 1},
-    {"etc2 rgba", 4, true, 8, 16, -1, 8},
-    {"etc2 r", 1, false, 8, 8, -1, 0},
-    {"etc2 rg", 2, false, 16, 16, -1, 0},
+constexpr FormatRow formats[ImageTypes::formatCount] = {
+    {ImageTypes::kRGB, {"rgb", 3, false, 0, 0, -1, 0}},
+    {ImageTypes::kRGBA, {"rgba", 4, true, 0, 0, 3, 0}},
+    {ImageTypes::kBGR, {"bgr", 3, false, 0, 0, -1, 0}},
+    {ImageTypes::kBGRA, {"bgra", 4, true, 0, 0, 3, 0}},
+    {ImageTypes::kRG, {"rg", 2, false, 0, 0, -1, 0}},
+    {ImageTypes::kRed, {"red", 1, false, 0, 0, -1, 0}},
+    {ImageTypes::kGreen, {"green", 1, false, 0, 0, -1, 0}},
+    {ImageTypes::kBlue, {"blue", 1, false, 0, 0, -1, 0}},
+    {ImageTypes::kAlpha, {"alpha", 1, true, 0, 0, 0, 0}},
+    {ImageTypes::kLuminance, {"luminance", 1, false, 0, 0, -1, 0}},
+    {ImageTypes::kLuminanceAlpha, {"luminance_alpha", 2, true, 0, 0, 1, 0}},
+    {ImageTypes::kDXT1, {"dxt1", 3, false, 4, 8, -1, 0}},
+    {ImageTypes::kDXT1A, {"dxt1", 4, true, 4, 8, -1, 1}},
+    {ImageTypes::kDXT3, {"dxt3", 4, true, 8, 16, -1, 4}},
+    {ImageTypes::kDXT5, {"dxt5", 4, true, 8, 16, -1, 8}},
+    {ImageTypes::kLATC1, {"latc", 1, false, 4, 8, -1, 0}},
+    {ImageTypes::kLATC2, {"latc", 2, false, 8, 16, -1, 0}},
+    {ImageTypes::kRGTC1, {"rgtc", 1, false, 4, 8, -1, 0}},
+    {ImageTypes::kRGTC2, {"rgtc", 2, true, 8, 16, -1, 8}},
+    {ImageTypes::kBC6HSigned, {"bc6h_signed", 3, false, 8, 16, -1, 0}},
+    {ImageTypes::kBC6HUnsigned, {"bc6h_unsigned", 3, false, 8, 16, -1, 0}},
+    {ImageTypes::kBC7, {"bc7", 4, true, 8, 16, -1, 8}},
+    {ImageTypes::kETC1, {"etc1", 3, false, 4, 0, -1, 0}},
+    {ImageTypes::kETC2RGB, {"etc2 rgb", 3, false, 4, 8, -1, 0}},
+    {ImageTypes::kETC2RGBM, {"etc2 rgbm", 4, true, 4, 8, -1, 1}},
+    {ImageTypes::kETC2RGBA, {"etc2 rgba", 4, true, 8, 16, -1, 8}},
+    {ImageTypes::kETC2R, {"etc2 r", 1, false, 8, 8, -1, 0}},
+    {ImageTypes::kETC2RG, {"etc2 rg", 2, false, 16, 16, -1, 0}},
 };
 constexpr FormatInfo invalidFormat = {"invalid", 0, false, 0, 0, -1, 0};
 
 struct TypeRow {
+    ImageTypes::Type code; ///< equals the index of the row
     const char* name;
     u32 bits;
 };
 constexpr TypeRow types[ImageTypes::typeCount] = {
-    {"Implicit", 0}, {"ubyte", 8}, {"byte", 8},  {"ushort", 16}, {"short", 16},
-    {"uint", 32},    {"int", 32},  {"half", 16}, {"float", 32},  {"double", 64},
+    {ImageTypes::IT_IMPLICIT, "Implicit", 0}, {ImageTypes::IT_UNSIGNED_BYTE, "ubyte", 8},
+    {ImageTypes::IT_BYTE, "byte", 8},         {ImageTypes::IT_UNSIGNED_SHORT, "ushort", 16},
+    {ImageTypes::IT_SHORT, "short", 16},      {ImageTypes::IT_UNSIGNED_INT, "uint", 32},
+    {ImageTypes::IT_INT, "int", 32},          {ImageTypes::kHalf, "half", 16},
+    {ImageTypes::kFloat, "float", 32},        {ImageTypes::kDouble, "double", 64},
 };
 
 /// The product, or the greatest number where it is beyond that.
@@ -61,10 +69,22 @@
     return __builtin_mul_overflow(a, b, &product) ? ~u64(0) : product;
 }
 
+/// Whether row i stands for code i throughout. A missing row is zero-filled, and its code 0 fits
+/// index 0 alone.
+template <class Row, u32 count>
+constexpr bool followsCodes(const Row (&rows)[count]) noexcept {
+    for (u32 i = 0; i < count; ++i)
+        if (u32(rows[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(followsCodes(formats), "formats needs one row per format code, in order");
+static_assert(followsCodes(types), "types needs one row per type code, in order");
+
 } // namespace
 
 const FormatInfo& formatInfo(u8 format) noexcept {
-    return format < ImageTypes::formatCount ? formats[format] : invalidFormat;
+    return format < ImageTypes::formatCount ? formats[format].info : invalidFormat;
 }
 
 const char* typeName(u8 type) noexcept {
